The loop in IniFile::parse works out the section state and the spelling of headers and values all at once, so the rules for brackets and quotes are buried in long conditions and a reassigned value. Make the loop show only which lines are kept, with the header and quote rules each readable by themselves. Every input must parse exactly as it does today.

The loop in parse mixes two kinds of work. One is deciding whether a line belongs to the wanted section, through inWanted. The other is reading the syntax of a single line: finding the "]" of a header, trimming and lowercasing the name, and taking matching quotes off a value. The header rule sits in one expression that tests close, trims, lowercases and compares. The quote rule is a three-part condition over two lines that reassigns value. Nothing gives wrong results, but someone checking either rule has to read it together with the loop state.

I move each syntax rule into a small function next to trimBlanks in the unnamed namespace, since neither rule needs anything from IniFile. sectionName takes a header line and gives its name in small letters, and withoutQuotes takes a trimmed value and gives it back without a matching pair of quotes. The loop then compares a name with wanted and stores an entry. Turning the loop into a separate line-parser type would be too much for two short rules, and adding private members would mean changing the header for no gain.

The return type of sectionName matters. An empty QByteArray for a header without "]" looks simpler, but it would confuse "[main" with "[]". With an empty section argument, the present code accepts "[]", because close is 1, and rejects "[main", because close is -1. Returning std::optional keeps the two apart, since an empty optional never equals wanted. The present test is close > 0 and mine rejects close < 0. These agree because the line starts with "[", so close cannot be 0.

Take the header "[ Main ] x" with wanted equal to "main". Today close is 7, the text between the brackets is trimmed and lowercased to "main", and inWanted becomes true. sectionName returns that same "main", so the comparison gives true as well. For a value written as `" a "`, the size is 5 and both ends are double quotes, so today the middle three characters, ` a `, are stored. withoutQuotes returns the same three characters. A lone `"` has size 1 and stays as it is in both versions, which is why the size check comes first: its front and back are the same character, so it would otherwise pass for a pair.

Trimming still has to happen before the quotes come off, or the blanks inside them would be lost, so I keep that remark at the call, where the order is decided. The remark about a repeated section also stays in the loop, because it concerns state and not syntax. Tests should go through parse and value, as the helpers are local to this file. They should pin down text after the "]", a header without "]" following the wanted section, "[]" with an empty section name, mismatched quotes, a lone quote, an empty pair of quotes and blanks inside quotes. All of these should give the same results before and after.

@@ -22,6 +22,23 @@
     return text.mid(begin, end - begin);
 }
 
+// The name in a section header, in small letters; nothing when the header has no "]". Text after
+// the "]" is ignored.
+std::optional<QByteArray> sectionName(const QByteArray& header) {
+    const qsizetype close = header.indexOf(']');
+    if (close < 0) return std::nullopt;
+    return trimBlanks(header.mid(1, close - 1)).toLower();
+}
+
+// A trimmed value without the matching quotes around it, if it has them.
+QByteArray withoutQuotes(const QByteArray& value) {
+    // A lone quote is no pair and stays as it is.
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+    return value.mid(1, value.size() - 2);
+}
+
 }  // namespace
 
 IniFile IniFile::parse(const QByteArray& content, const QByteArray& section) {
@@ -35,23 +52,17 @@
         line = trimBlanks(line);
         if (line.isEmpty() || line.startsWith(';')) continue;
         if (line.startsWith('[')) {
-            const qsizetype close = line.indexOf(']');
-            // Text after the "]" is ignored, and a header without one ends the wanted section. A
-            // section that appears twice adds to the same list.
-            inWanted = close > 0 && trimBlanks(line.mid(1, close - 1)).toLower() == wanted;
+            // A header without a "]" ends the wanted section. A section that appears twice adds to
+            // the same list.
+            inWanted = sectionName(line) == wanted;
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         if (!inWanted || equals <= 0) continue;
         const QByteArray key = trimBlanks(line.left(equals)).toLower();
         if (key.isEmpty()) continue;
-        QByteArray value = trimBlanks(line.mid(equals + 1));
-        // The size test keeps a lone quote as it is. Blanks inside quotes survive, as trimming
-        // came first: `" a "` gives ` a `.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        file.entries_.push_back({key, value});
+        // Blanks inside quotes survive, as trimming comes first: `" a "` gives ` a `.
+        file.entries_.push_back({key, withoutQuotes(trimBlanks(line.mid(equals + 1)))});
     }
     return file;
 }
